The recharge page's result links are all checked by one test that walks a list of seven. A fatal failure on one link ends the test, so the links after it go unchecked, and a single link cannot be run alone. Make each of the seven links a separately named test case that starts from a fresh fixture. Keep what is checked today for each link, and also check that another recharge page can open once the first has closed. Add a test showing that successive pages on the same platform object post only their own results.

`EachResultLinkClosesThePageThenPosts` holds an array of seven rows, each pairing a link with the notes it should post. It loops over them inside one `TEST_F`. Each pass clears `results`, opens a page, follows the link, checks that nothing is posted yet, pumps one second, and then checks that the page has gone and that `results` equals `row.posted`. The checks themselves are good. The weakness lies in the loop around them.

Two of the checks in the loop are fatal: the `ASSERT_NE` on the opened page and the `ASSERT_TRUE` on the wait for the decision. In GoogleTest a failed `ASSERT_` returns from the test body, which here means leaving the whole loop. One link that the page never decides therefore hides every link after it, and the report gives no sign that those rows did not run.

Take `fail`, the second row, and suppose its click is never decided. Under the present lines `success` is checked, `fail` waits out its 60 seconds and fails, and the test returns. The rows for `wait`, `finish`, `unfinish`, `other` and the address with the broken escape are never tried. With separate cases, the same fault fails only the case named `Fail`, and the other six still run and report on their own.

Isolation is the second concern. All seven rows share one platform object, one login and one package window. If a page fails to close, the non-fatal `EXPECT_EQ(shown(), nullptr)` records it and the loop carries on, so the next `open(0)` starts with the earlier page still in place. The next row may then fail for a reason that has nothing to do with its own link.

I considered turning the fatal checks into `EXPECT_` with a `continue`. That would let the later rows run, but they would still run on whatever state the broken row left behind, and no link could be selected with a filter. Seven handwritten `TEST_F` bodies would give isolation at the price of copying the same steps seven times. A value-parameterised test fits better: the rows stay a table, and GoogleTest builds a new fixture for each one.

So the row type moves out of the function and becomes `ResultLink`, with its `link` and `posted` members as before plus a `name`. The name is needed because GoogleTest accepts only letters, digits and underscores in a parameter's test name, and one of the links is an address. A small fixture derives from `OVRechargePageTest` and `testing::WithParamInterface<ResultLink>`, so every case inherits the login and the `open()` helper without repeating them.

I also give `ResultLink` a `PrintTo`. Without one, GoogleTest describes a plain struct parameter by dumping its bytes, which tells nobody which link failed. Printing `link` puts the id or the address into the failure report. That replaces the `<< row.link` that the loop had to attach to each of its checks, and it is the reason for including `<ostream>`.

The steps that follow a link go into a fixture helper, `follow()`, because a second test needs them too. The order inside it has to stay exactly as it is. `noteDecisions` wraps the page's decider before the click, the wait runs until an address has been decided, and only then does `roundTrip` let the work queued by that decision run. Whether to use `click` or `clickAddress` still depends on whether the text contains "://".

`follow()` contains a fatal check, and a fatal check inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to examine results for a link that was never decided. The helper must return `void` for the inner `ASSERT_TRUE` to compile, which suits it, since it has nothing to hand back.

The check that `results` is empty stays between `follow()` and `pump(1)`, because this is what shows that the post waits for the dismissal. The clocks have not moved at that point, while the queued work has already run. The present failure text there reads "posted after the page has gone", which states the rule rather than the fault. I word it as "posted before the page has gone", since that is what a failure would mean.

Splitting the loop on its own would lose something. Today every row after the first also shows that a page can open once the previous one has closed, and a fresh fixture per link never exercises that. So each case ends by calling `open(0)` again, expects a page, and expects `results` still to equal `posted`. This also covers the last row, after which the loop opens nothing.

The broken escape shows the values. The order number in that address is `A1%zz`, and the expected note is `recharge  0`, with nothing between the two spaces where the order number would stand. At present this is the seventh pass of the loop. As its own case, `BrokenOrderNumber`, it starts with an empty `results`, expects it to be empty after `follow()`, expects exactly that one note after the pump, and expects the same single note after a second page has opened.

One property belongs to several pages together: a later page must not repeat an earlier page's note. The loop gets at it indirectly by clearing `results` before each row. I make it explicit in a test that never clears. It follows `success`, cancels a page of type 2, and then follows `finish`, all on one platform object. The accumulated list should be `recharge A1 0`, `payment  2`, `failure 用户取消支付` and `payment  0`, in that order. A duplicated or stale post would show up as an extra entry.

The cost is time: the set-up runs once per link instead of once for all seven, and each case opens a second page. I accept that for a test whose failures name one link. The test's name changes as well, so any filter that spells out the old name would have to follow; whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has, given the C++17 used here.

@@ -1,6 +1,7 @@
 // The recharge page on the stand-in's recharge and latest-result pages: how it opens, its title and
-// bar items with the history, its result links and what each posts after the page has gone, and
-// the cancel.
+// bar items with the history, its result links (a case for each) and what each posts after the
+// page has gone, the cancel, and pages shown one after another.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Logs a player in for every test and counts keyboard-hide notifications. open() presents the
-// recharge page as the platform does and waits for its first page.
+// recharge page as the platform does and waits for its first page. follow() clicks a link there
+// and waits until the page has decided it.
 class OVRechargePageTest : public vqtest::PaymentPageFixture {
 protected:
     void SetUp() override
@@ -52,6 +54,21 @@
         pump(0.5);
         return shown;
     }
+    // Follows a link, given by its id on the page or as an address. The page acts on the link when
+    // it decides it: the close begins then. On return the work queued by that has run too, and the
+    // package clock has not moved.
+    void follow(OVChargePaymentWebVC* page, const std::string& link)
+    {
+        // Wraps the page's decider so an address is noted only after the page has acted on it.
+        const auto decided = noteDecisions(*page->webView());
+        // Addresses contain "://" and link ids don't, which chooses the click helper.
+        if (link.find("://") == std::string::npos)
+            click(*page->webView(), link);
+        else
+            clickAddress(*page->webView(), link);
+        ASSERT_TRUE(waitFor([&] { return !decided->empty(); })) << link << ": not decided within 60 s";
+        roundTrip(*page->webView());
+    }
     static std::string leftTitle(OVChargePaymentWebVC* page)
     {
         // An item that has been taken off its superview counts as absent, giving "".
@@ -60,6 +77,21 @@
 
     int keyboardNotes = 0;
 };
+
+// A link of the recharge page and what following it posts.
+struct ResultLink {
+    const char* name;  // the case's name in the test list
+    const char* link;  // a link id of the page, or an address
+    std::vector<std::string> posted;
+};
+
+// Names the link in a failed case's report.
+void PrintTo(const ResultLink& row, std::ostream* out)
+{
+    *out << row.link;
+}
+
+class OVRechargePageResultLinkTest : public OVRechargePageTest, public testing::WithParamInterface<ResultLink> {};
 
 TEST_F(OVRechargePageTest, TheRechargePageOpensSignedAndFollowsTheHistory)
 {
@@ -114,38 +146,33 @@
     pump(1);
 }
 
-TEST_F(OVRechargePageTest, EachResultLinkClosesThePageThenPosts)
-{
-    const struct {
-        const char* link;  // a link id of the page, or an address
-        std::vector<std::string> posted;
-    } rows[] = {
-        {"success", {"recharge A1 0"}},   {"fail", {"recharge  1"}},    {"wait", {"recharge  2"}},
-        {"finish", {"payment  0"}},       {"unfinish", {"payment  1"}}, {"other", {}},
-        {"ovrpaymentresult://success?order_no=A1%zz", {"recharge  0"}},
-    };
-    for (const auto& row : rows) {
-        results.clear();
-        auto* page = open(0);
-        ASSERT_NE(page, nullptr) << row.link;
-        // Wraps the page's decider so an address is noted only after the page has acted on it.
-        const auto decided = noteDecisions(*page->webView());
-        // Addresses contain "://" and link ids don't, which chooses the click helper.
-        if (std::string(row.link).find("://") == std::string::npos)
-            click(*page->webView(), row.link);
-        else
-            clickAddress(*page->webView(), row.link);
-        // The page acts on the link when it decides it: the close begins then, the post waits.
-        ASSERT_TRUE(waitFor([&] { return !decided->empty(); })) << row.link << ": not decided within 60 s";
-        // roundTrip makes queued work run first, so the empty results prove the post waits for the
-        // dismissal.
-        roundTrip(*page->webView());
-        EXPECT_TRUE(results.empty()) << row.link << ": posted after the page has gone";
-        pump(1);
-        EXPECT_EQ(shown(), nullptr) << row.link;
-        EXPECT_EQ(results, row.posted) << row.link;
-    }
-}
+TEST_P(OVRechargePageResultLinkTest, ClosesThePageThenPosts)
+{
+    const ResultLink& row = GetParam();
+    auto* page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(page, row.link));
+    // The queued work has run by now, so the empty results prove the post waits for the
+    // dismissal.
+    EXPECT_TRUE(results.empty()) << "posted before the page has gone";
+    pump(1);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(results, row.posted);
+    // The closed page leaves room for another, and opening that one posts nothing.
+    EXPECT_NE(open(0), nullptr);
+    EXPECT_EQ(results, row.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, OVRechargePageResultLinkTest,
+    testing::Values(ResultLink{"Success", "success", {"recharge A1 0"}},
+                    ResultLink{"Fail", "fail", {"recharge  1"}},
+                    ResultLink{"Wait", "wait", {"recharge  2"}},
+                    ResultLink{"Finish", "finish", {"payment  0"}},
+                    ResultLink{"Unfinish", "unfinish", {"payment  1"}},
+                    ResultLink{"Other", "other", {}},
+                    ResultLink{"BrokenOrderNumber", "ovrpaymentresult://success?order_no=A1%zz", {"recharge  0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OVRechargePageTest, TheLatestResultPageLeavesNoBarButton)
 {
@@ -184,4 +211,29 @@
     }
 }
 
+TEST_F(OVRechargePageTest, PagesOneAfterAnotherPostOnlyTheirOwnResults)
+{
+    // The results are never cleared here, so a page that repeated an earlier one's note would
+    // leave an extra entry.
+    auto* page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(page, "success"));
+    pump(1);
+    EXPECT_EQ(results, (std::vector<std::string>{"recharge A1 0"}));
+
+    page = open(2);
+    ASSERT_NE(page, nullptr);
+    page->cancelPaymentAndCloseController();
+    pump(1);
+    EXPECT_EQ(results, (std::vector<std::string>{"recharge A1 0", "payment  2", "failure 用户取消支付"}));
+
+    page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(page, "finish"));
+    pump(1);
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"recharge A1 0", "payment  2", "failure 用户取消支付", "payment  0"}));
+    EXPECT_EQ(shown(), nullptr);
+}
+
 }  // namespace
